When the literal fuzz target aborts, its message rarely says what went wrong. A round-trip failure names neither the value, the literal nor the place where they part, and a refusal in a statement does not say which statement or literal. In the other direction, any exception raised while calling a constructor, decoding text or building a date, datetime or UUID is discarded as a dull input, so a mistake in the target itself goes unnoticed. Failures should carry enough detail to diagnose from the message, and only genuine refusals of a value should be skipped.

The target has two opposite problems with errors. Where it does abort, it says too little, and where something unexpected happens while a value is being built, it often says nothing at all. Both matter in a fuzz target, because the message is the first thing anyone reads after a crash, and a swallowed exception costs coverage without leaving a trace.

The quiet side starts in `call`, which runs `PyErr_Clear` for whatever exception the callable raised. `text` does the same when `PyUnicode_DecodeUTF8` fails, and so do the date, datetime and UUID cases. The intention is sound, since some inputs ask for a value that does not exist, such as 30 February. But a `TypeError` from a wrong format string or a `NameError` in a lambda of `kSetup` is cleared just the same. That kind of value would then never be produced again, and the run would still look healthy.

I therefore need to separate a refusal from a mistake. A refused date or datetime is a `ValueError`, and an undecodable byte sequence is a `UnicodeDecodeError`, which is a subclass of `ValueError`. `Decimal` reports text that it cannot read with `InvalidOperation`, which derives from `ArithmeticError`, and `OverflowError` derives from it too. Two checks, for `ValueError` and for `ArithmeticError`, cover the legitimate cases. Everything else should abort and name the constructor.

A small helper, `drop_refusal`, makes that decision in one place. It must test the exception while the indicator is still set and clear it only after the match, so that `fuzz::fail` can still print the exception. I considered listing the accepted exceptions at each call site, but the list would be the same everywhere and would drift. In `call` I take the name from `tp_name` when the callable is a type. The signature of `call` can then stay as it is, and so can the code that uses it.

The UUID case deserves a stricter rule than the others. The code returns early unless it has exactly 16 bytes, and any 16 bytes make a UUID, so an exception there can never be the input's doing. There is a second weakness as well: if `Py_BuildValue` fails, `kwargs` is empty, `UUID` is called without arguments, and its `TypeError` is cleared. I check the three argument objects first, and after that I treat any failure of the call as fatal.

On the loud side, `unquote` returns only a bool, although it knows exactly which rule was broken. It can tell a missing quote from a bare quote inside, an escaped closing quote, an incomplete `\x` and an escape it does not know. I make it return `nullptr` on success and a short reason otherwise, with the offset in `at`. For an escape, the offset is that of the backslash, because `at` is set before `i` moves on. A reason string is simpler than an enum here, as nothing except the message depends on it.

The set of accepted literals must not change. The opening condition splits in two, so that the empty literal reports a missing opening quote and a lone quote reports a missing closing one. Both were refused before and still are. The `hex` lambda takes lowercase digits only, so the reason for a bad `\x` says lowercase; otherwise someone looking at `\xAB` would be puzzled by the message.

Take the bytes value `a'b`, and suppose that rendering forgot to escape the quote and gave `'a'b'`. The present lines abort with "a quoted literal does not read back as its value" and nothing more. With the new lines the message is "the literal of a bytes is not one quoted literal: a bare quote ends it early at byte 2 of 'a'b'". That points straight at the missing escape.

The other kind of failure is a literal that is well formed but stands for different bytes. Suppose the value is `a`, a newline and `b`, and the literal came out as `'a\tb'`. The present message is the same single sentence. The new one says that they part at byte 1, and then gives the value as `a<0a>b`, what it reads as, `a<09>b`, and the literal itself. When one side is merely shorter, the comparison loop stops at the end of the shorter one, and that is the right position to report.

These strings can hold any byte, including NUL, and `fuzz::fail` takes a C string, so I cannot pass them through raw. `shown` keeps printable ASCII and writes every other byte as two hex digits in angle brackets. I avoid `\xNN` for this on purpose: the literal may contain that very escape, and the reader could not tell an escape from a raw byte. The output is cut after 600 bytes with the full size stated, because a nested list can render to a very long literal.

In the statement loop, three statements share one failure text, so a reader cannot tell whether the plain form, the one after a minus sign or the bracketed one was refused. The new message gives the type of the value, the statement and the literal. That is enough to see, for example, whether a negative number opened a comment in `SELECT 1 -%(v)s, %(w)s`.

The same loop passes `params` on without looking at it. Without params, `statement_text` returns the SQL as given and scans nothing, so a failed `Py_BuildValue` would turn the check into one that passes without testing anything. I abort there, and also if the statement's own str could not be made. I also run `fuzz::check_outcome` after a success, because an exception left set by a successful call would otherwise surface on a later input, probably blamed on building that value.

None of this should make a sound input fail. Refused dates, unreadable Decimal texts and undecodable bytes are still skipped or fall back to Latin-1 as before. The one new demand on the code under test is that `statement_text` leaves no exception behind when it succeeds, which is already the rule that `check_outcome` exists to enforce. A `MemoryError` during construction now aborts where it was ignored, and I accept that, since a run that is out of memory proves nothing.

To check the work, I would temporarily break one piece at a time. A misspelt name in the `minutes` lambda should abort with the `NameError` still attached, and a kind 9 input for 30 February should still return quietly. A corrupted escape in a rendered literal should give the offset and both byte strings. The empty literal, a lone quote, an escaped closing quote and `\x` with one digit are the boundaries of `unquote` worth going through by hand.

@@ -40,17 +40,52 @@
 boundaries = [2**63 - 1, -2**63, 2**64 - 1, 2**64, -2**63 - 1, 2**53]
 )";
 
+// Bytes as a message can carry them: printable ASCII as it is, any other byte as <NN> in hex (not as
+// \xNN, which a literal may itself contain), cut where it gets long (a nested list can be any length).
+std::string shown(std::string_view bytes) {
+    constexpr size_t kMost = 600;
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += '<';
+            s += digits[b >> 4];
+            s += digits[b & 15];
+            s += '>';
+        }
+    }
+    if (bytes.size() > kMost) s += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return s;
+}
+
+[[noreturn]] void fail_with(const std::string& message) { fuzz::fail(message.c_str()); }
+
+// After `what` raised: clears the exception if it says that the value asked for does not exist
+// (30 February, a Decimal of "1e"). Any other exception is a mistake in this target or below it, and
+// aborts: cleared, it would pass for a dull input and that kind of value would never be tried.
+void drop_refusal(const char* what) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_ArithmeticError))
+        fail_with(std::string("building a value: unexpected exception from ") + what);
+    PyErr_Clear();
+}
+
 PyObject* ns(const char* name) {
     PyObject* v = PyDict_GetItemString(g_ns, name);
-    if (!v) fuzz::fail(name);
+    if (!v) fail_with(std::string("kSetup does not define ") + name);
     return v;
 }
 
-// Calls `callable(args...)`; nullptr (exception cleared) if it raises: the input is then worth nothing.
+// Calls `callable(args...)`; nullptr (exception cleared) if it refuses the value: the input is then
+// worth nothing.
 template <typename... A>
 vs::Ref call(PyObject* callable, const char* format, A... args) {
     vs::Ref r = vs::Ref::steal(PyObject_CallFunction(callable, format, args...));
-    if (!r) PyErr_Clear();
+    if (!r)
+        drop_refusal(PyType_Check(callable) ? reinterpret_cast<PyTypeObject*>(callable)->tp_name
+                                            : "a function of kSetup");
     return r;
 }
 
@@ -60,7 +95,7 @@
     // surrogatepass: text that str allows and UTF-8 does not, which rendering must refuse cleanly.
     PyObject* s = PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "surrogatepass");
     if (!s) {
-        PyErr_Clear();
+        drop_refusal("PyUnicode_DecodeUTF8");
         s = PyUnicode_DecodeLatin1(p, static_cast<Py_ssize_t>(n), nullptr);
     }
     return vs::Ref::steal(s);
@@ -96,7 +131,7 @@
             const int year = 1 + (in.byte() << 8 | in.byte()) % 9999, month = 1 + in.byte() % 12,
                       day = 1 + in.byte() % 31;
             vs::Ref d = vs::Ref::steal(PyDate_FromDate(year, month, day));
-            if (!d) PyErr_Clear();
+            if (!d) drop_refusal("PyDate_FromDate");
             return d;
         }
         case 10: {
@@ -116,7 +151,7 @@
             if (!tz) return {};
             vs::Ref d = vs::Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTime(
                 year, month, day, hour, minute, second, usecond, tz.get(), PyDateTimeAPI->DateTimeType));
-            if (!d) PyErr_Clear();
+            if (!d) drop_refusal("DateTime_FromDateAndTime");
             return d;
         }
         case 11: {  // Decimal of a text made of the characters Decimal reads
@@ -132,8 +167,10 @@
             vs::Ref b = vs::Ref::steal(PyBytes_FromStringAndSize(p, 16));
             vs::Ref kwargs = vs::Ref::steal(Py_BuildValue("{s:O}", "bytes", b.get()));
             vs::Ref empty = vs::Ref::steal(PyTuple_New(0));
+            if (!b || !kwargs || !empty) fuzz::fail("building the arguments of UUID");
             vs::Ref u = vs::Ref::steal(PyObject_Call(ns("UUID"), empty.get(), kwargs.get()));
-            if (!u) PyErr_Clear();
+            // Any 16 bytes make a UUID: an exception is never the input's doing.
+            if (!u) fuzz::fail("building a value: UUID refused 16 bytes");
             return u;
         }
         case 13: return call(ns("Int"), "L", static_cast<long long>(in.u64()));
@@ -167,19 +204,24 @@
     }
 }
 
-// The bytes a quoted literal stands for, read as the server reads '...': false if it is not one
-// quoted literal from end to end.
-bool unquote(std::string_view literal, std::string& bytes) {
-    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return false;
+// The bytes a quoted literal stands for, read as the server reads '...': nullptr if it is one quoted
+// literal from end to end, otherwise what is wrong with it, found at offset `at` of the literal (for an
+// escape, the offset of its backslash).
+const char* unquote(std::string_view literal, std::string& bytes, size_t& at) {
+    at = 0;
+    if (literal.empty() || literal.front() != '\'') return "no opening quote";
+    at = literal.size() - 1;
+    if (literal.size() < 2 || literal.back() != '\'') return "no closing quote";
     auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
         char c = literal[i];
-        if (c == '\'') return false;  // would end the literal early
+        at = i;
+        if (c == '\'') return "a bare quote ends it early";
         if (c != '\\') {
             bytes += c;
             continue;
         }
-        if (++i + 1 >= literal.size()) return false;
+        if (++i + 1 >= literal.size()) return "its closing quote is escaped";
         switch (literal[i]) {
             case '0': bytes += '\0'; break;
             case 'n': bytes += '\n'; break;
@@ -187,15 +229,16 @@
             case 't': bytes += '\t'; break;
             case '\\': case '\'': bytes += literal[i]; break;
             case 'x': {
-                if (i + 3 >= literal.size() || hex(literal[i + 1]) < 0 || hex(literal[i + 2]) < 0) return false;
+                if (i + 3 >= literal.size() || hex(literal[i + 1]) < 0 || hex(literal[i + 2]) < 0)
+                    return "\\x without two lowercase hex digits";
                 bytes += static_cast<char>(hex(literal[i + 1]) * 16 + hex(literal[i + 2]));
                 i += 2;
                 break;
             }
-            default: return false;
-        }
-    }
-    return true;
+            default: return "an unknown escape";
+        }
+    }
+    return nullptr;
 }
 
 // For str, bytes and bytearray: the literal reads back as the value's bytes (UTF-8 for a str).
@@ -214,7 +257,18 @@
         return;
     }
     std::string got;
-    if (!unquote(literal, got) || got != expected) fuzz::fail("a quoted literal does not read back as its value");
+    size_t at = 0;
+    const std::string which = std::string("the literal of a ") + Py_TYPE(v)->tp_name;
+    if (const char* wrong = unquote(literal, got, at))
+        fail_with(which + " is not one quoted literal: " + wrong + " at byte " + std::to_string(at) + " of " +
+                  shown(literal));
+    if (got != expected) {
+        at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        fail_with(which + " does not read back as its value: they part at byte " + std::to_string(at) +
+                  "\n  value:    " + shown(expected) + "\n  reads as: " + shown(got) +
+                  "\n  literal:  " + shown(literal));
+    }
 }
 
 }  // namespace
@@ -244,12 +298,18 @@
     check_round_trip(v.get(), out);
     // Between two placeholders, and after a '-' (where a negative number must not open a comment).
     vs::Ref params = vs::Ref::steal(Py_BuildValue("{s:O,s:i}", "v", v.get(), "w", 0));
+    // Without params statement_text scans nothing, and the checks below would pass for no reason.
+    if (!params) fuzz::fail("building the params of a statement");
     for (const char* statement : {"SELECT %(v)s, %(w)s", "SELECT 1 -%(v)s, %(w)s", "SELECT [%(v)s] AS x, %(w)s"}) {
         vs::Ref sql = vs::Ref::steal(PyUnicode_FromString(statement));
+        if (!sql) fuzz::fail("building the text of a statement");
         std::string storage;
         std::string_view text;
         if (!client::statement_text(g_state, sql.get(), params.get(), storage, text))
-            fuzz::fail("a value that renders alone was refused in a statement");
+            fail_with(std::string("a ") + Py_TYPE(v.get())->tp_name + " that renders alone was refused in \"" +
+                      statement + "\"\n  literal: " + shown(out));
+        // An exception left set here would be blamed on a later input.
+        fuzz::check_outcome(true, "statement_text");
     }
     return 0;
 }
